The UTF-8 readers handle plain ASCII one character at a time. Validating, counting and repairing run a full decode for each ASCII byte, repair copies well-formed text to its output a character at a time, and trimming white space walks the whole text just to find where it ends. Most of our text is probably ASCII, so long inputs pay for work they do not need. Make long ASCII stretches cheap to validate, count and repair, and make trimming depend on the white space at the ends. Results must stay identical, including for ill-formed input.

The starting point is how the present loops spend their time. is_valid_utf8 calls decode_next for each character and tests the returned std::optional, and count_code_points calls it only to move pos forward before it increments count. For an ASCII byte the outcome is known from its top bit: it is well-formed, it is one code point, and it is one byte long. Building a char32_t inside an optional adds nothing to that answer.

repair_utf8 has the same cost and adds another. After each successful decode it appends bytes.substr(start, pos - start), which is a single character. Input that needs no repair is therefore copied through as many small appends as it has characters, although the whole of it could go over in one. I want to append everything between two ill-formed pieces at once.

trim_unicode_white_space has a different problem. After the leading loop has set begin, a forward pass decodes everything from begin to the end of the text and remembers the position after the last piece that is not white space. That is correct, but its cost grows with the length of the text, when the answer depends only on the last few characters. This function should work from the back.

For validation, repair and counting, I add an internal helper, skip_ascii, which returns the position of the first non-ASCII byte at or after pos. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If any of those bits is set, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

On top of it I put skip_well_formed, which alternates between skip_ascii and decode_next and returns either the start of the first ill-formed piece or bytes.size(). With that, is_valid_utf8 reduces to asking whether the scan from 0 reaches bytes.size(). repair_utf8 uses the same scan to find how much it can append in one go. Both keep decode_next as the judge of every non-ASCII byte, so there is still one definition of what is ill-formed.

I considered counting the bytes that are not continuation bytes, which is the usual quick way to count code points. It is wrong for the contract here, because ill-formed pieces count one each. For the bytes 41 80, the present loop gives 2: one for A and one for the stray 80. Counting non-continuation bytes would give 1. So count_code_points adds the length of each ASCII run and still lets decode_next step over whatever follows the run. For 41 80 that is 1 plus 1, again 2.

Repair shows the difference in work clearly. Take the six bytes of "ok " followed by E2 82 41. Today the loop appends o, k and the space separately, then U+FFFD for E2 82, then A. With the new loop, the scan stops at position 3 and three bytes go over in one append. decode_next then moves pos to 5, U+FFFD is appended, and the next scan takes A. Both ways produce the same seven bytes, since U+FFFD takes three bytes in UTF-8.

The ill-formed piece in that example is decoded twice, once by the scan that stops at it and once to step past it. I could return the piece's end from the scan to avoid this, but then each user of the helper would have to deal with two positions. Damaged input is probably rare, and a piece is at most three bytes long, so I accept the second decode in exchange for a simpler helper.

Going backwards through UTF-8 needs an argument, because the forward pass defines where the pieces are. decode_next consumes a byte after the lead only if that byte is in the continuation range, and on a mismatch it leaves the offending byte for the next call. Every byte that is not a continuation byte therefore starts a piece in the forward reading too. If I step back over continuation bytes to the nearest other byte, I am at a real piece boundary. I record this beside the mismatch branch, because trimming now depends on it.

The trailing loop asks last_character_start for that position, decodes from there, and moves end back only if three things hold: the decode succeeds, it finishes exactly at end, and the scalar is white space. The search never goes below begin and looks at no more than four bytes, the longest form. A long run of stray continuation bytes therefore cannot make it walk far. It then lands on a continuation byte, decode_next refuses it, and the loop stops, just as an ill-formed piece counts as text today.

The condition that the decode finishes at end matters. Take 78 C2 A0 A0, which is x, a no-break space and a stray A0. The forward pass sets end to 1 after x, passes over the no-break space, and sets end to 4 after the stray byte, so all four bytes are kept. Going backwards, the search arrives at C2, and the decode yields U+00A0 but finishes at 3, not 4. Without the comparison with end, the trim would drop the stray byte together with the space. With it, the loop stops and again keeps four bytes.

For ordinary input such as "roll 2d6" followed by two spaces, the forward pass decodes all ten characters and ends with end equal to 8. The backward loop decodes the two spaces and then the 6, and stops with the same end. If the text is nothing but white space, begin already equals text.size(), so the loop does not run and the result is an empty view at the end of the text, as now.

The gain is not universal. In text where nearly every character is non-ASCII, skip_ascii finds no run and costs a word load and a byte test before each decode. I think that is acceptable, because the words this program handles are probably mostly dice expressions, labels and reports. Callers need no change: the report check in src/perf/report.cpp compares count_code_points with kMaxReportLength, and link arguments go through repair_utf8, and both get the results they get today.

Tests should aim at the places where the new reading could differ from the old. One should place a two-byte character and a stray 80 at each offset from 0 to 16 in an ASCII string, so that the eight-byte steps and the short tail are both crossed, and check validity, count and repaired text. Repair should also keep a U+0000 in the middle of a run. For trimming, I would pin the 78 C2 A0 A0 case, a truncated E2 80 followed by spaces, a run of more than four stray continuation bytes, and text made only of white space.

@@ -1,14 +1,59 @@
 /*
  * Decodes, checks, repairs, counts and trims UTF-8. decode_next does the strict parsing and the
- * other readers loop over it, so they agree on where an ill-formed piece ends. It moves pos
- * forward on success and failure alike, which is what lets those loops finish.
+ * other readers leave every non-ASCII byte to it, so they agree on where an ill-formed piece ends.
+ * It moves pos forward on success and failure alike, which is what lets the forward loops finish.
+ * Checking, repairing and counting step over runs of ASCII without it, and trimming works inwards
+ * from the two ends of the text.
  */
 #include "base/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dicewick::text {
 
 namespace {
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word; it is clear in all of them when the word is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first non-ASCII byte at or after pos, or bytes.size() if there is none. U+0000
+// is ASCII like any other. pos may be equal to bytes.size() but not above it.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or reads a tail shorter than a word.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first ill-formed piece at or after pos, or bytes.size() if there is none.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t pos) {
+  pos = skip_ascii(bytes, pos);
+  while (pos < bytes.size()) {
+    std::size_t next = pos;
+    if (!decode_next(bytes, next)) break;
+    pos = skip_ascii(bytes, next);
+  }
+  return pos;
+}
+
+// Where a character that ends at end would have to start. The search goes back over continuation
+// bytes, but not below begin and not beyond the four bytes of the longest form. end must be above
+// begin.
+std::size_t last_character_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start;
+}
 }  // namespace
 
 // The caller must make sure that pos is below bytes.size(), since the lead byte is read unchecked.
@@ -52,7 +97,8 @@
     const bool in_range = k == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
     if (!in_range) {
       // The offending byte is not consumed, as it may start the next character: E2 82 41 gives one
-      // failure, then A.
+      // failure, then A. A byte that is not a continuation byte thus always starts a piece, and
+      // trim_unicode_white_space relies on that when it searches from the back.
       pos = i;
       return std::nullopt;
     }
@@ -64,11 +110,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (!decode_next(bytes, pos)) return false;
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 // Picks the shortest form by range and does not check the value, so a surrogate passed in would
@@ -96,12 +138,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // Everything up to the next ill-formed piece is copied in one append, U+0000 included.
     const std::size_t start = pos;
-    // This tests whether a value is present, not whether it is nonzero, so U+0000 is copied
-    // through.
-    if (decode_next(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
+    pos = skip_well_formed(bytes, start);
+    out.append(bytes.substr(start, pos - start));
+    if (pos < bytes.size()) {
+      // An ill-formed piece starts at pos, so this call only steps past it.
+      decode_next(bytes, pos);
       // A single bad byte grows to three here, so the result can exceed the reserved size.
       append_utf8(out, 0xFFFD);
     }
@@ -113,8 +156,14 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    decode_next(text, pos);
-    ++count;
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    // What follows the run is a longer character or an ill-formed piece, and either counts one.
+    if (pos < text.size()) {
+      decode_next(text, pos);
+      ++count;
+    }
   }
   return count;
 }
@@ -133,14 +182,18 @@
     if (!scalar || !is_unicode_white_space(*scalar)) break;
     begin = next;
   }
-  // One forward pass finds the end: it moves only past characters that are not white space, so
-  // inner gaps stay and a trailing run is left out. Ill-formed pieces count as text. The returned
-  // view points into the caller's bytes.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    auto scalar = decode_next(text, pos);
-    if (!scalar || !is_unicode_white_space(*scalar)) end = pos;
+  // The end is found from the back, one character at a time, and the first one that is not white
+  // space stops the search, so inner gaps stay and are not read. Ill-formed pieces count as text.
+  // The returned view points into the caller's bytes.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = last_character_start(text, begin, end);
+    std::size_t next = start;
+    auto scalar = decode_next(text, next);
+    // A character that finishes before end has a stray continuation byte after it, which is text:
+    // C2 A0 A0 is a no-break space and then an ill-formed piece.
+    if (!scalar || next != end || !is_unicode_white_space(*scalar)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
